When an exit hook hangs without reaching a signal check, the program cannot be ended except by SIGKILL: further SIGTERM, SIGINT, SIGHUP or SIGQUIT signals are caught and have no effect. Let a user or supervisor force the end. If one of these signals arrives during program end and is still unanswered after about three seconds, another of them should end the process immediately with 128 plus its number, skipping the remaining hooks and the final flush. Signals in quick succession must not cut the hooks short, and hooks that do check for signals must keep working as now.

Signals in this program are deliberately quiet. The handler writes a byte to WakePipe, passes the signal on to MainThread if another thread took it, and returns. The actual end happens later in CheckSignals, which clears PendingSignal, sets State.BySignal and calls Halt with 128 + signo. That works as long as the program keeps coming back to a place where it waits.

The weak point is the end itself. Halt sets State.Ending and runs the hooks newest first in a plain loop. If one of them blocks or spins without calling CheckSignals, nothing looks at the pending signal again. A second or a tenth SIGTERM only repeats the same handler work. Since the signals are caught, their default action is gone too, so SIGKILL is the only way out. The hooks restore the console and close the terminal, among other things, so they touch devices, and a device that stops answering is a plausible cause of such a hang.

The remedy has to live in the signal handler, because that is the only code of ours sure to run while a hook is stuck in user code or in an interruptible call. This limits me to async-signal-safe calls: clock_gettime and _exit qualify, while Halt, std::exit and std::fflush do not. Running the remaining hooks from the handler is out for the same reason, and they could hang as well.

The simplest rule would be that any second signal during the end forces it. I reject that because a held Ctrl-C delivers several SIGINTs within a fraction of a second, and a terminal or port would then be left half restored although its hook was working properly. Counting to a higher number has the same flaw. What really distinguishes a stuck end is that a signal has gone unanswered for a while, so I measure that: the first signal after Halt has begun records its time in UnansweredSince, and a later one calls _exit only if more than StuckSeconds, which is 3, have passed.

CheckSignals is what answers a signal, so it resets UnansweredSince right after it resets PendingSignal. A hook that waits properly therefore behaves as before: its CheckSignals calls Halt again, the loop skips the hooks already started, and the measurement starts afresh with the next signal. I put the reset after PendingSignal = 0, so that a signal landing between the two assignments can at worst delay the forced end and cannot leave an old time behind that would trigger it too early.

Take a hook that loops forever, with SIGTERM arriving when the monotonic clock reads 100.2, again at 102.0 and again at 105.0. Today all three go through the handler and the process stays. With the change, SecondsNow gives 101, 103 and 106, because it adds one to the whole seconds so that zero can mean that no time is recorded. The first signal stores 101, the second sees a difference of 2 and does nothing, and the third sees 5 and exits with status 143. As the seconds are truncated, the real threshold lies between three and four seconds, which is precise enough here and lets the time fit in a sig_atomic_t.

Signals that arrive before the end must not count. A program may compute for ten seconds with a SIGTERM pending and then call Halt for another reason; a further SIGTERM right after that should not kill hooks that have only just started. EndBegun covers this, since nothing is recorded until Halt sets it. I use a separate volatile flag rather than State.Ending because the handler reads it, and a plain bool is not meant for that. It is set after OnHalt, so a halt handler that throws, as the fuzzer's may, leaves it at zero.

Only SIGTERM, SIGHUP, SIGINT and SIGQUIT take part. The handler also receives signals that can repeat without anyone asking, such as SIGALRM or SIGPROF from a timer, and those would force an end nobody wanted. Threads need care as well: a signal taken by another thread is sent on to MainThread and runs the handler a second time there. The new check therefore sits in the else branch, so that each signal is judged once, on the thread it finally reaches.

The forced exit loses buffered output and whatever the remaining hooks would have restored, which is still no worse than SIGKILL. I considered a short message on stderr but leave it out: a write to a stopped terminal can block, and that may be the very reason the hook hangs. The status keeps the 128 + number convention of a normal signal end, so a parent process reads it the same way.

A test should fork a child whose hook never returns, send SIGTERM once the hook runs, send another after more than four seconds, and expect status 143. A second case should send two signals in quick succession to a slow hook that does finish, and check that the older hooks still run. A third should have a hook call CheckSignals between widely spaced signals and confirm that the remaining hooks are still reached.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <initializer_list>
 #include <pthread.h>
@@ -38,6 +39,50 @@
 // ends only at a signal of its own.
 pthread_t MainThread;
 bool MainThreadKnown = false;
+
+// A hook that hangs never reaches CheckSignals, and the end would last until
+// a SIGKILL. So a signal that asks for the end is left to CheckSignals for
+// this many seconds; when another one comes after that, the program ends at
+// once.
+constexpr int StuckSeconds = 3;
+// Set by the first Halt. Apart from State, since the signal handler reads it.
+volatile std::sig_atomic_t EndBegun = 0;
+// When the first such signal came that CheckSignals has not answered since
+// the end began (by SecondsNow); 0 when there is none.
+volatile std::sig_atomic_t UnansweredSince = 0;
+
+// Whole seconds of the monotonic clock, plus one: never 0.
+std::sig_atomic_t SecondsNow() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::sig_atomic_t>(now.tv_sec + 1);
+}
+
+// The signals by which a user or the system asks for the end. The others may
+// repeat without anyone asking (a timer).
+bool AsksForEnd(int signo) {
+  switch (signo) {
+  case SIGTERM:
+  case SIGHUP:
+  case SIGINT:
+  case SIGQUIT:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Runs inside the signal handler: only calls that are safe there.
+void EndIfStuck(int signo) {
+  if (!EndBegun || !AsksForEnd(signo)) return;
+  std::sig_atomic_t now = SecondsNow();
+  if (UnansweredSince == 0) {
+    UnansweredSince = now;
+    return;
+  }
+  // No further hooks and no flush: they are not safe here, and may hang too.
+  if (now - UnansweredSince > StuckSeconds) _exit(128 + signo);
+}
 
 // A write that fails raises SIGPIPE or SIGXFSZ at ourselves; the write
 // reports the error too, and that is where it is handled. Sent by anyone
@@ -51,6 +96,8 @@
   if (WakePipe[1] >= 0) (void)!write(WakePipe[1], "", 1);
   if (MainThreadKnown && !pthread_equal(pthread_self(), MainThread))
     pthread_kill(MainThread, signo);
+  else
+    EndIfStuck(signo); // once per signal: one passed on is judged over there
   errno = saved;
 }
 
@@ -90,6 +137,7 @@
   if (OnHalt) OnHalt(code);
   State.Code = code;
   State.Ending = true;
+  EndBegun = 1;
   // A Halt from inside a hook lands here too: the hooks already started are
   // marked, so this loop simply carries on with the rest.
   for (int i = State.HookCount - 1; i >= 0; --i) {
@@ -155,6 +203,9 @@
   while (WakePipe[0] >= 0 && read(WakePipe[0], drained, sizeof drained) > 0) {
   }
   PendingSignal = 0;
+  // After PendingSignal: a signal in between may delay a forced end, but
+  // leaves no old time behind.
+  UnansweredSince = 0;
   State.BySignal = true;
   Halt(128 + signo);
 }
